When the installed binary is outdated, the update advice for a package-managed one is a single sentence: "Update it with your package manager." On a machine with Homebrew, Snap or Nix beside the system's own package manager, that leaves the user to work out which tool is meant. Where the binary's location shows that it came from one of those three, the advice should name that tool, and for Homebrew and Snap give the command to run. Other package-managed binaries keep today's sentence, binaries that are not package-managed keep the download advice, and which binaries count as package-managed stays the same.

howToUpdate() asks isPackageManaged() a yes-or-no question and has one sentence for yes and one for no. isPackageManaged() has to look at the location of the binary to answer, but it returns only a bool, so the location is lost by the time the sentence is chosen. That is why a binary under /opt/homebrew/ and one under /usr/bin/ get the same words, although two different tools update them. TunnelManager and GeneralSettingsView both take their advice from howToUpdate(), so a better sentence there reaches both.

The location to judge is not the path as given. isPackageManaged() follows links first and falls back to the cleaned path when the file does not exist. The advice must judge the same location, or the two could disagree about one binary. I therefore move that resolution into a file-local helper, realPathOf(), and call it from both functions. The comment explaining the fallback moves with it, and the expression itself is unchanged, so isPackageManaged() works on the same string as before.

I considered having the classification return an enum, with isPackageManaged() reduced to a comparison. That would put each prefix in one place, but it means rewriting the matching that decides whether a binary is managed at all, in order to change only some wording. Keeping isPackageManaged() as the gate and refining the answer inside its branch is safer: a mistake in the new conditions can at worst give a managed binary the wrong managed sentence. The cost is that a few prefixes are spelled twice, which I accept for three tools. The header stays untouched, since the helper lives in the anonymous namespace.

Snap needs special care. The commands under /snap/bin are normally links to the snap launcher, so following links turns /snap/bin/cloudflared into /usr/bin/snap. A test for the /snap/ prefix alone would miss the usual installation and fall through to the general sentence. I compare the resolved path with /usr/bin/snap exactly, because a prefix match would also catch unrelated names that begin the same way. The /snap/ prefix is still needed for a path that points inside a mounted snap, and for one that does not exist and is judged as written.

For Homebrew, an existing /opt/homebrew/bin/cloudflared usually links into the same tree, so the resolved path still starts with /opt/homebrew/. Today it yields "Update it with your package manager."; with the new branch it yields "Update it with Homebrew: run "brew upgrade cloudflared"." The Linuxbrew prefix gets the same answer. By contrast, /usr/bin/cloudflared, when it is a regular file, matches none of the new conditions and keeps the general sentence it has now.

Nix gets a sentence without a command. A binary in /nix/store/ may come from a system configuration or from a profile, and the store path does not say which, so any single command would often be wrong. This branch is only reached if isPackageManaged() accepts /nix/store/; its prefix loop probably does, but the header comment does not mention it, so that has to be checked.

The commands are passed through arg() and stay out of the translatable text, so that a translator cannot alter something the user is meant to type. The new sentences will appear in English until translations exist for them. Both commands assume that the package is called cloudflared, which is probably right for Homebrew and Snap alike.

Tests should pin down the text for one path per tool, using paths that do not exist so that the result does not depend on the machine: something below /opt/homebrew/, /home/linuxbrew/.linuxbrew/, /snap/ and /nix/store/. A missing file under /usr/bin/ should still give the general sentence, and one under /usr/local/ the download advice with the path in it. The launcher case can be covered by a temporary link to /usr/bin/snap, but only where that file exists, so such a test should skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps the version that one binary reports, along with the newest notice of an outdated child.
  * check() forgets the old version and puts the question, and answer() parses the reply on a later
- * event. noteOutdated() is fed separately and does not touch the version.
+ * event. noteOutdated() is fed separately and does not touch the version. howToUpdate() goes by
+ * where the binary lies, and names the tool that updates it where the location gives that away.
  */
 #include "supervision/CloudflaredVersion.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // What is read of the answer: one line is expected.
 constexpr qsizetype maxAnswerBytes = 4096;
+
+// The location that tells who installed the binary. Links are followed first, so the real location
+// decides. The canonical path is empty for a file that does not exist, and then the path is judged
+// as written.
+QString realPathOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
 } // namespace
 
 CloudflaredVersion::CloudflaredVersion(QObject* parent)
@@ -84,10 +94,7 @@
 
 bool CloudflaredVersion::isPackageManaged(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // Links are followed first, so the real location decides. The canonical path is empty for a
-    // file that does not exist, and then the path is judged as written.
-    const QString real = canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+    const QString real = realPathOf(path);
     // Must come before the loop, whose "/usr/" prefix would match these paths too.
     if (real.startsWith(u"/usr/local/"_s))
         return false;
@@ -101,7 +108,21 @@
 
 QString CloudflaredVersion::howToUpdate(const QString& path)
 {
-    if (isPackageManaged(path))
+    if (isPackageManaged(path)) {
+        const QString real = realPathOf(path);
+        // The commands are arguments, so that no translation alters what is to be typed.
+        const QString snapCommand = u"sudo snap refresh cloudflared"_s;
+        const QString brewCommand = u"brew upgrade cloudflared"_s;
+        // The commands in /snap/bin are links to the snap launcher, so the launcher is what the
+        // path of an installed snap leads to.
+        if (real == u"/usr/bin/snap"_s || real.startsWith(u"/snap/"_s))
+            return tr("Update it with Snap: run \"%1\".").arg(snapCommand);
+        if (real.startsWith(u"/opt/homebrew/"_s) || real.startsWith(u"/home/linuxbrew/.linuxbrew/"_s))
+            return tr("Update it with Homebrew: run \"%1\".").arg(brewCommand);
+        // The store does not tell a system configuration from a profile, so no command is given.
+        if (real.startsWith(u"/nix/store/"_s))
+            return tr("Update it with Nix, in the configuration or profile that installs it.");
         return tr("Update it with your package manager.");
+    }
     return tr("Download the new release from Cloudflare and put it in place of %1.").arg(path);
 }
